In the product orders dialog, an order's items appear only in a tool tip. It vanishes when the mouse moves, its text cannot be selected or copied, and the keyboard offers no way to it. Once read, details stay as they were first fetched, and after one warning for an order a repeated failure no longer says why.

Let the user open the current order's details in a window of their own, from the list's context menu and from the keyboard. There they can copy the text, ask the server again, and see the reason whenever a read fails. Tool tips keep working as they do.

The items of an order are reachable today only through `showOrderDetails`, which is registered as a formatter for every column and acts only for `Qt::ToolTipRole`. The constructor registers formatters and a comparison function and gives the list no action of its own. An administrator who wants to compare an order with a delivery, or to pass the items on, has to keep the mouse still over the row and retype what the tool tip says.

The tool tip path also decides how fresh the details are. It looks in `orderDetailsCache()` first and returns what it finds. A kept entry goes only when something clears the cache, and here that is a failed read. If order 12 is kept with a quantity of 24 and the service later says 30, hovering still shows 24, and the user has no direct way to ask again.

Failures have a similar limit. The first failed read for an order shows a box with the reason and puts the id in `orderDetailsNotRead()`. The next failed hover finds the id there and returns only "The details of the product order could not be read." That restraint is right for a tool tip, because a box on every mouse movement would be unbearable. It is wrong for a user who deliberately asks, and today there is no deliberate way to ask.

So I add a details window, opened by an action on the list. I considered making the tool tip richer or longer-lived, but it would still depend on the mouse and could not be copied from. A read-only `QTextBrowser` accepts the HTML that the cache already holds, scrolls when an order is long, and brings selection and copying with it. The cache can therefore keep its type, which matters because it is a public static member that the dialog's tests clear directly.

The action lives on the tree view, with the `Qt::ActionsContextMenu` policy and the shortcut Ctrl+Return in widget context. I avoid plain Return and the view's `activated` signal. In a dialog, the item view passes Return on after emitting that signal, so a default button could run as well and read the whole list again. I also leave double-click alone, because items of a standard model are editable by default and I would have to check the form's edit triggers before giving that gesture a second meaning.

The window and the tool tip must not each have their own copy of the reading code. The present function mixes three jobs: deciding whether to ask, asking and interpreting the reply, and telling a failure. I turn the middle part into `readOrderDetails`, which always calls the server and returns either the HTML or a failure text. It keeps the cache handling: a success is stored and removes the id from `orderDetailsNotRead()`, and a failure clears the cache. The call itself, with its 10000 ms limit, and the reading of the reply stay where they are.

After that, `showOrderDetails` is only the tool tip's policy. It returns a kept text if there is one and an empty string if the order is already being fetched. Otherwise it reads, and on failure it shows the box only when the id is not yet in the set. For order 12 with kept details it still returns the same HTML without a call. For an order 77 whose read fails twice, the first hover still gives the box and the short sentence, and the second gives the sentence alone.

The window's policy differs where the user's intent differs. On opening, it uses the kept text if there is one, so looking at an order just hovered over costs no call. Its Read Again button skips the cache and asks the server. In the quantity example, that replaces 24 with 30 in the window, and also in later tool tips, because the fresh HTML overwrites the kept entry. For order 77 each failed attempt from the window shows the box with the reason. The failure also marks the order as told, so a hover right afterwards does not repeat the box.

A failed Read Again must not leave the earlier items on screen as if they had just been confirmed. I clear the browser and hand it to `showReadFailure` as a view, so it is marked as not read in the same way as other views in the program. The mark is cleared when the next read starts, and the text then says that the details are being read. If that read fails too, the mark comes back.

The call runs a nested event loop, which raises two cases. First, the user may ask for the window while a tool tip's call for the same order is still waiting. `ordersBeingFetched()` exists to prevent a second call, so the window respects it and says that the details are being read already and that Read Again can be pressed in a moment. Pressing the button twice is covered by the same check: the second press changes only the text, and the first call fills the window when it returns.

Second, the window may be closed while its own call waits. It has `Qt::WA_DeleteOnClose`, so the browser may be gone when the call returns. `fillOrderDetails` therefore holds it in a `QPointer` and stops when that is null. A successful result is still in the cache by then, and a failure is dropped without a box, since nobody is waiting for it any more. The model index is used only before the window is shown, so a re-sorted or refilled list during the wait does no harm.

The window is not modal, so two orders can stand side by side, and its title carries the order id to tell them apart. The order list's window is its parent, so the details windows go away with it. When the list has no current row, the action does nothing.

Reading the order id from the hidden column is now needed in two places. `IdIn::fromData` is counted as a read by the id-width rule, so I put the expression in one helper, `orderIdOf`, which both paths use. The id stays a `Kalvex::ReadId` all the way and becomes text only through `IdOut`. Free functions have no `tr` of their own, so the messages there go through `ProductOrdersDlg::tr`, which keeps their wording and translation context. The comments on the two id sets currently speak of tool tips alone, so they need to mention the window.

Tests should first hold the tool tip to what it does now: one call for a fresh order, none for a kept one, an empty string during a waiting call, and one box for two failures. For the window, I would trigger the action with a current row and check that it shows the cached HTML without a call. Then I would change the served reply, press Read Again, and expect the new text both in the window and in the tool tip. Two failed presses should give two boxes and a marked browser, and a later success should clear the mark. A last case should close the window during the wait and expect neither a crash nor a box.

@@ -9,35 +9,54 @@
 #include "SortFilterProxyModel.h"
 #include "TARNServer.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPointer>
+#include <QPushButton>
 #include <QSet>
+#include <QTextBrowser>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 
 namespace {
 
 const int OrderIdColumn = 0;
 const int OrderedDateColumn = 2;
 
-// Orders whose details call is waiting: the view may ask for a tool tip again while the
-// call runs its nested event loop, and that request must not start a second call.
+// Orders whose details call is waiting: the view may ask for a tool tip again, or the user
+// for the details window, while the call runs its nested event loop, and that request must
+// not start a second call.
 QSet<Kalvex::ReadId> &ordersBeingFetched()
 {
     static QSet<Kalvex::ReadId> orders;
     return orders;
 }
 
-// Orders whose details could not be read, told in a box once: a later hover over such an
-// order asks again, and a failure again is said in the tool tip only, until the details are
-// read or the orders are read again (Go).
+// Orders whose details could not be read, told in a box: a later hover over such an order
+// asks again, and a failure again is said in the tool tip only, until the details are read or
+// the orders are read again (Go). A details window, which the user asks for, tells each
+// failure in a box.
 QSet<Kalvex::ReadId> &orderDetailsNotRead()
 {
     static QSet<Kalvex::ReadId> orders;
     return orders;
 }
+
+// The id of the order in whose row index stands, from the hidden column.
+Kalvex::ReadId orderIdOf(const QModelIndex &index)
+{
+    return Kalvex::IdIn::fromData(index.sibling(index.row(), OrderIdColumn).data());
+}
+
+// Opens a window with the details of the view's current order; does nothing without one.
+void openOrderDetails(QAbstractItemView *view);
 
 QString orderDetailsWhat()
 {
@@ -67,6 +86,15 @@
     model->formatters.insert(Kalvex::CustomFormatStandardItemModel::AllColumns,
                              &ProductOrdersDlg::showOrderDetails);
     proxy->lessThanFunctions.insert(OrderedDateColumn, &ProductOrdersDlg::orderedDateLessThan);
+
+    // Not plain Return: the dialog's default button may take that key.
+    auto *showDetails = new QAction(tr("Show Order Details"), ui->treeViewProductOrders);
+    showDetails->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Return));
+    showDetails->setShortcutContext(Qt::WidgetShortcut);
+    connect(showDetails, &QAction::triggered, this,
+            [this] { openOrderDetails(ui->treeViewProductOrders); });
+    ui->treeViewProductOrders->addAction(showDetails);
+    ui->treeViewProductOrders->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ProductOrdersDlg::~ProductOrdersDlg() = default;
@@ -168,21 +196,18 @@
            < locale.toDate(right.data(Qt::DisplayRole).toString(), dateFormat());
 }
 
-QVariant ProductOrdersDlg::showOrderDetails(const QVariant &value, const QModelIndex &index,
-                                            int role, bool *handled)
-{
-    if (role != Qt::ToolTipRole)
-        return value;
-    *handled = true;
-
-    const Kalvex::ReadId orderId = Kalvex::IdIn::fromData(index.sibling(index.row(), OrderIdColumn).data());
-    QHash<Kalvex::ReadId, QString> &cache = orderDetailsCache();
-    const auto cached = cache.constFind(orderId);
-    if (cached != cache.constEnd())
-        return cached.value();
-    if (ordersBeingFetched().contains(orderId))
-        return QString();
-
+namespace {
+
+// What one read of an order's details gave: the HTML of its items, or why there is none.
+struct OrderDetails
+{
+    QString html;
+    QString failure;
+};
+
+// Asks the server for the details, whatever is kept of them, and keeps what it says.
+OrderDetails readOrderDetails(Kalvex::ReadId orderId)
+{
     ordersBeingFetched().insert(orderId);
     QString callError;
     const QByteArray reply = TARNServer::instance()->getCall(
@@ -212,12 +237,13 @@
                         .arg(item[QStringLiteral("quantity")].count());
         }
         if (items.isEmpty())
-            html = tr("Empty Order");
+            html = ProductOrdersDlg::tr("Empty Order");
     }
     // A reply without the order named is no order: its details would read "Empty Order".
     const QString failure = !errorMessage.isEmpty() ? errorMessage
                             : reader.failed()       ? reader.failure()
-                            : !orderThere ? TARNCommon::notThereReason(tr("The product order %1").arg(Kalvex::IdOut::text(orderId)))
+                            : !orderThere ? TARNCommon::notThereReason(
+                                  ProductOrdersDlg::tr("The product order %1").arg(Kalvex::IdOut::text(orderId)))
                                           : QString();
     if (!failure.isEmpty()) {
         qDebug() << "Error getting detailed ProductOrder";
@@ -225,18 +251,102 @@
         qDebug() << failure;
         // What was kept of earlier reads goes with a failed one: a read that works again
         // shows what the service says then, as a fresh window does.
-        cache.clear();
-        const QString notRead = TARNCommon::couldNotBeRead(orderDetailsWhat());
-        if (orderDetailsNotRead().contains(orderId))
-            return notRead;
-        orderDetailsNotRead().insert(orderId);
-        TARNCommon::showReadFailure(nullptr, tr("Error Getting Information"), orderDetailsWhat(),
-                                    tr("Sorry - I couldn't get details for the Product Order.  "
-                                       "Please try again.\n\n%1")
-                                        .arg(failure));
-        return notRead;
+        ProductOrdersDlg::orderDetailsCache().clear();
+        return {QString(), failure};
     }
     orderDetailsNotRead().remove(orderId);
-    cache.insert(orderId, html);
-    return html;
-}
+    ProductOrdersDlg::orderDetailsCache().insert(orderId, html);
+    return {html, QString()};
+}
+
+// Tells in a box why the details could not be read; a later tool tip need not do so again.
+void tellOrderDetailsNotRead(QWidget *parent, Kalvex::ReadId orderId, const QString &failure,
+                             const QList<QWidget *> &views)
+{
+    orderDetailsNotRead().insert(orderId);
+    TARNCommon::showReadFailure(
+        parent, ProductOrdersDlg::tr("Error Getting Information"), orderDetailsWhat(),
+        ProductOrdersDlg::tr("Sorry - I couldn't get details for the Product Order.  "
+                             "Please try again.\n\n%1")
+            .arg(failure),
+        views);
+}
+
+// Fills a details window from what is kept, or from the server where nothing is kept or
+// readAgain asks for it. The window may be closed, and text gone, while the call waits.
+void fillOrderDetails(QPointer<QTextBrowser> text, Kalvex::ReadId orderId, bool readAgain)
+{
+    const QHash<Kalvex::ReadId, QString> &cache = ProductOrdersDlg::orderDetailsCache();
+    const auto cached = cache.constFind(orderId);
+    if (!readAgain && cached != cache.constEnd()) {
+        text->setHtml(cached.value());
+        return;
+    }
+    TARNCommon::clearNotReadMark(text.data());
+    if (ordersBeingFetched().contains(orderId)) {
+        text->setPlainText(ProductOrdersDlg::tr("The details of this order are being read already.  "
+                                                "Please press Read Again in a moment."));
+        return;
+    }
+    text->setPlainText(ProductOrdersDlg::tr("Reading the details of this order..."));
+    const OrderDetails details = readOrderDetails(orderId);
+    if (text.isNull())
+        return;
+    if (!details.failure.isEmpty()) {
+        text->clear();
+        tellOrderDetailsNotRead(text->window(), orderId, details.failure, {text.data()});
+        return;
+    }
+    text->setHtml(details.html);
+}
+
+void openOrderDetails(QAbstractItemView *view)
+{
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid())
+        return;
+    const Kalvex::ReadId orderId = orderIdOf(index);
+
+    auto *window = new QDialog(view->window());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(ProductOrdersDlg::tr("Product Order %1").arg(Kalvex::IdOut::text(orderId)));
+    auto *text = new QTextBrowser(window);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QPushButton *readAgain =
+        buttons->addButton(ProductOrdersDlg::tr("Read Again"), QDialogButtonBox::ActionRole);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    QObject::connect(readAgain, &QPushButton::clicked, text,
+                     [text, orderId] { fillOrderDetails(text, orderId, true); });
+
+    // Shown before the call, so that the user sees what is being waited for.
+    window->show();
+    fillOrderDetails(text, orderId, false);
+}
+
+} // namespace
+
+QVariant ProductOrdersDlg::showOrderDetails(const QVariant &value, const QModelIndex &index,
+                                            int role, bool *handled)
+{
+    if (role != Qt::ToolTipRole)
+        return value;
+    *handled = true;
+
+    const Kalvex::ReadId orderId = orderIdOf(index);
+    const QHash<Kalvex::ReadId, QString> &cache = orderDetailsCache();
+    const auto cached = cache.constFind(orderId);
+    if (cached != cache.constEnd())
+        return cached.value();
+    if (ordersBeingFetched().contains(orderId))
+        return QString();
+
+    const OrderDetails details = readOrderDetails(orderId);
+    if (details.failure.isEmpty())
+        return details.html;
+    if (!orderDetailsNotRead().contains(orderId))
+        tellOrderDetailsNotRead(nullptr, orderId, details.failure, {});
+    return TARNCommon::couldNotBeRead(orderDetailsWhat());
+}
